The backend template's poll contract promises a close request for the input that the target's traits name, but the stub heeds only close signals. Show a backend author where pending input is taken in and how the opened target decides whether it ends the demo.

The comment above pollTemplateWindowEvent lists the input named by the target's traits among the close requests, yet the body tests only windowIsOpen and closeSignalled(). The poll could not do better as things stand, because openTemplateWindow stores just clientWidth and clientHeight in theWindow, and the poll receives no target. Somebody who copies this file therefore gets a full-screen window that Escape does not end, with nothing in the code to point that out.

I keep the target's endingInput in NativeWindow when the window opens, taken from targetTraits(target.kind). Testing target.kind in the poll would also work, but it would repeat what the traits table already says, and a new target would then need another case there. The record needs only this one trait, so I do not copy the whole row. The poll splits into two small helpers. One takes in what the window system has pending and is the part an author fills in. The other compares that input with the kept trait and can be copied unchanged.

Escape is also a key, so the input record must set both of its flags for it; otherwise a target that ends on any input would ignore Escape. The trait EndingInput::none matches neither comparison, so input never ends such a target. closeTemplateWindow probably needs no change: if it resets theWindow to an empty record, the trait becomes none, which is the first enumerator. With no window open, the poll still returns 0.

Take a fullScreen target opened at 640 by 480. Today the record holds 640 and 480, and without a close signal the poll returns 0 whatever key was pressed. With the change the record also holds EndingInput::escapeKey, and once a backend reports Escape the poll returns CloseWindowEvent, which is 16. A hostWindow target has none in its row, so the same key gives 0. The template itself has no window system and reports no input, so its own poll results stay as they are. A test in a real backend should pin down both of these cases.

@@ -19,10 +19,11 @@
 #include "platform/common/memory_surfaces.h"
 #include "platform/posix/signals.h"
 
-// The backend's own window record: whatever createWindowSurface needs to reach the window. The
-// demo only passes it back.
+// The backend's own window record: whatever createWindowSurface needs to reach the window, and
+// what the poll needs of the target's traits. The demo only passes it back.
 struct NativeWindow {
     int32_t width, height;
+    EndingInput endingInput;  // the input that ends the demo on the opened target
 };
 
 namespace {
@@ -58,7 +59,7 @@
         case TargetKind::rootWindow:
             break;
     }
-    theWindow = NativeWindow{clientWidth, clientHeight};
+    theWindow = NativeWindow{clientWidth, clientHeight, targetTraits(target.kind).endingInput};
     windowIsOpen = true;
     return true;
 }
@@ -95,12 +96,29 @@
     blockCopy(windowSurface, dx, dy, w, h, source, sx, sy);
 }
 
+// The input found among the pending events.
+struct PendingInput {
+    bool escapeKey;  // Escape
+    bool anyInput;   // a key (Escape too), a click, the pointer moved more than a few pixels
+};
+
+// Takes in everything the window system has pending, without waiting; the stub has none.
+PendingInput takePendingInput() { return PendingInput{}; }
+
+// Whether that input ends the demo on a target with this trait.
+bool inputEndsDemo(EndingInput endingInput, const PendingInput& input) {
+    return (endingInput == EndingInput::escapeKey && input.escapeKey) ||
+           (endingInput == EndingInput::anyInput && input.anyInput);
+}
+
 // Never waits: takes in everything the window system has pending and returns CloseWindowEvent if
 // a close request (the close box, the window menu, Alt+F4, a close signal: closeSignalled(), the
 // input the target's traits name, the host window going) was among it or came earlier and was not
 // yet returned, else 0. The window stays open until closeWindow.
 int32_t pollTemplateWindowEvent() {
-    return windowIsOpen && closeSignalled() ? CloseWindowEvent : 0;
+    if (!windowIsOpen) return 0;
+    const PendingInput input = takePendingInput();
+    return closeSignalled() || inputEndsDemo(theWindow.endingInput, input) ? CloseWindowEvent : 0;
 }
 
 // Destroys the window (a host window is only let go) and gives back everything the backend made
